UTF-16 XML that starts with "<" but carries no byte order mark is misread today. If it holds a character such as "é", it can be taken for ISO-8859-1, which ruins its bytes. If it is plain ASCII text with no XML declaration, it is rejected as malformed. Some editors save such files, and the user gets a parse error for a sound document. Please read such texts as UTF-16 in either byte order, both when building a tree and when scanning a file. Files in other encodings must read as they do now.

Both ways into the XML library make the same decision before parsing. If the bytes have no byte order mark, declare no encoding and are not valid UTF-8, they go through `latin1_to_utf8`. That is right for the game's old single-byte files, but the test never considers UTF-16 without a mark. `declares_encoding` cannot help, because it looks for the single-byte text `<?xml`, and in UTF-16 a zero byte sits beside each of those characters.

Two different failures follow. Take `<a>é</a>` in little-endian UTF-16, which is 16 bytes beginning 3C 00 61 00 3E 00 E9 00. E9 followed by 00 is not valid UTF-8, so the text is treated as ISO-8859-1 and E9 becomes C3 A9. The result is 17 bytes long, and every 16-bit unit after that point is shifted by one byte. The second case is `<a>x</a>`, whose bytes are all ASCII or zero and so pass as valid UTF-8. They reach the parser untouched, and it meets a zero byte right after "<" and gives up. With a `<?xml` declaration libxml2 can recognise the encoding from the first four bytes, so a pure ASCII text of that kind works today, but one containing "é" is still damaged before the library sees it.

The simplest remedy would be to skip the ISO-8859-1 conversion when the text opens with "<?" in UTF-16. That covers only the declared half, since libxml2's detection without a mark depends on those characters. Putting the missing mark in front of the bytes covers both halves. The library already handles marked UTF-16, so I need no UTF-16 decoder here, and the declaration, if there is one, stays exactly as written.

The byte order follows from the first character. "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. I look at the second 16-bit unit too: if both of its bytes are zero, the text could be UTF-32, and prefixing a UTF-16 mark would be wrong. Those texts, and anything shorter than four bytes, get no mark and continue to the existing checks. I do not require a zero byte in the second unit, because an element name may start with a character outside Latin-1.

With the new rule the first example becomes FF FE followed by the original 16 bytes, 18 in total, and parses as an element `a` containing "é". The second example gets the same prefix and parses as well. The big-endian forms get FE FF instead. A single-byte ISO-8859-1 file such as `<a>` E9 `</a>` has 61 as its second byte, so it gets no mark and is still converted as before.

The decision belongs in one helper, `recode`, because the tree parser and `scan_game_file` must agree: the same kind of game file can be parsed into a tree by one part of the program and scanned by the schema check in another. It checks for an existing mark first, then for the missing one, and only then applies the present encoding test. It reports whether it produced new bytes, so a text that needs no change is not copied.

`parse_bytes` currently calls itself on the converted text. I would rather choose between the original and the recoded bytes once, through a const reference, and use that for both the size check and the parse call. The limit then still applies to what is really handed to the library, including the two added bytes. `recoded` lives until the function returns, so the buffer is valid for the whole parse. In the scan, swapping the strings leaves the later size check and context creation working on `bytes`.

Tests should pin `<a>é</a>` and `<a>x</a>` in both byte orders without a mark, a declared UTF-16 text containing "é", and the same content with a mark already present. The scan should return true for the same bytes. An undeclared ISO-8859-1 text and a plain UTF-8 one should sit next to these, so that the new detection is shown to leave them alone.

@@ -33,6 +33,37 @@
         || bytes.compare(0, 2, "\xFF\xFE") == 0;
 }
 
+// The byte order mark that a UTF-16 text lacks, or null for any other text.
+// XML opens with "<", so the side its zero byte is on gives the byte order. A
+// zero unit after it may mean UTF-32, which gets no mark.
+const char* missing_utf16_mark(const std::string& bytes)
+{
+    if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0'))
+        return nullptr;
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return "\xFF\xFE";
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return "\xFE\xFF";
+    return nullptr;
+}
+
+// Puts into recoded the bytes to parse in place of a text the library would
+// misread. False when the text can be parsed as it stands.
+bool recode(const std::string& bytes, std::string& recoded)
+{
+    if (has_byte_order_mark(bytes))
+        return false;
+    if (const char* mark = missing_utf16_mark(bytes)) {
+        recoded = mark + bytes;
+        return true;
+    }
+    // The game reads undeclared files as ISO-8859-1; some of its files rely on that.
+    if (declares_encoding(bytes) || is_valid_utf8(bytes))
+        return false;
+    recoded = latin1_to_utf8(bytes);
+    return true;
+}
+
 // A warning (a relative namespace URI, say) does not make a text unreadable,
 // but the library reports the context's last message as a parse error, and
 // libxml2 records warnings there too. Warnings are dropped on arrival; errors
@@ -59,10 +90,9 @@
 std::unique_ptr<xmlpp::DomParser> parse_bytes(const std::string& bytes)
 {
     quiet_xml_library();
-    // The game reads undeclared files as ISO-8859-1; some of its files rely on that.
-    if (!has_byte_order_mark(bytes) && !declares_encoding(bytes) && !is_valid_utf8(bytes))
-        return parse_bytes(latin1_to_utf8(bytes));
-    if (bytes.size() > std::numeric_limits<xmlpp::Parser::size_type>::max())
+    std::string recoded;
+    const std::string& text = recode(bytes, recoded) ? recoded : bytes;
+    if (text.size() > std::numeric_limits<xmlpp::Parser::size_type>::max())
         throw xmlpp::exception("The XML text is too large");
     auto parser = std::make_unique<Parser>();
     parser->set_throw_messages(true);
@@ -73,8 +103,8 @@
     parser->set_parser_options(XML_PARSE_NONET,
         XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE
             | XML_PARSE_HUGE);
-    parser->parse_memory_raw(reinterpret_cast<const unsigned char*>(bytes.data()),
-        static_cast<xmlpp::Parser::size_type>(bytes.size()));
+    parser->parse_memory_raw(reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<xmlpp::Parser::size_type>(text.size()));
     return parser;
 }
 
@@ -105,8 +135,9 @@
     std::string bytes;
     if (read_whole_file(file, bytes) != 0)
         return false;
-    if (!has_byte_order_mark(bytes) && !declares_encoding(bytes) && !is_valid_utf8(bytes))
-        bytes = latin1_to_utf8(bytes);
+    std::string recoded;
+    if (recode(bytes, recoded))
+        bytes.swap(recoded);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;
     handler.initialized = XML_SAX2_MAGIC;
